When a blur is large enough that the plane is shrunk first, only the box passes on the small plane run in parts. Shrinking the full-size plane and enlarging the result back over it both run on the calling thread, whatever `parts` says, and these two steps touch the most bytes.

Both steps should be shared out as the box passes are, use SSE2 for their row arithmetic where it is available, and take the small plane's memory from the pixel pool. The blurred bytes must stay the same for any number of parts.

`GaussianBlur::apply` promises that a large plane is blurred in parts on the composite-band threads, either `parts` of them or as many as the size is worth when it is 0. For a blur that goes through a shrunk plane, this holds only for the middle step. `apply` passes `parts` to `blurAtFullSize`, but `shrunk` and `enlarge` do not even take the argument, so both loop over the whole plane on the calling thread.

The sizes show why this matters. Take an alpha plane of 2000 by 2000 with `k` equal to 2. `shrunk` reads 4,000,000 bytes on one thread, the box passes then work in parts on a small plane of 1,000,000 bytes, and `enlarge` writes 4,000,000 bytes on one thread again. With a larger `k` the small plane shrinks further, while the two serial steps still cover the full plane. So the larger the blur, the less of it is shared out.

Both steps divide cleanly by rows. A small row depends only on its own `k` rows of the large plane, and an output row of the enlargement depends only on two small rows, which are finished by then. No row reads what another row writes. I can therefore hand ranges of rows to `shareRange`, which the box passes already use, and give each part its own working row. That working row is the only mutable state in either loop.

Parallelising inside a row, or splitting by columns as the box passes do, makes no sense here. The box passes carry running sums down the columns, which forces them to split by lanes. Shrinking and enlarging carry nothing from one output row to the next, so whole rows are the simplest unit, and neither step needs a transpose.

The number of parts should follow the same rule everywhere. `blurAtFullSize` asks `partsWorth` with `smallestPart` when `parts` is below 1, and I move that rule into a helper, `partsFor`, which all three steps call. Shrinking and enlarging are measured by the bytes of the large plane, since those are the bytes they walk. For the 2000 by 2000 example and a `smallestPart` of 131,072 bytes, the size alone would justify 30 parts, and `partsWorth` then caps that by the threads available. An explicit `parts` goes through unchanged.

Sharing spreads the arithmetic but does not make it cheaper, and both inner loops are plain scalar code today. When shrinking, the column sums are 32 bits wide, although a sum of `k` bytes fits 16 bits as long as `k` is at most 257. Because `k` is a power of two, I use 16-bit sums up to 256, where the largest sum is 256 * 255 = 65,280, and 32-bit sums beyond that. This is the same split that the box passes make between their narrow and wide sums.

Adding a row of bytes to a row of sums also happens at the start of `boxDownSumming`, where the first rows are summed. Rather than write the loop twice, I put it into `addRow`, with an SSE2 path for 16-bit sums, and call it from both places. The additions are integer additions that cannot overflow the chosen type, so the box passes get exactly the sums they get now.

The block mean itself keeps its formula, `float(sum) * scale + 0.5f` truncated to a byte. For a 2 by 2 block of 10, 20, 30 and 41 the sum is 101, and 101 * 0.25 + 0.5 is 25.75, so the result is 25 both before and after. At the right and bottom edges the sums are still cleared for each small row, so lanes beyond the plane's width keep counting as zero.

Enlarging has an awkwardness that stands in the way of vector code: each lane tests whether `top` and `bottom` are null. I replace the null pointers with a row of zeros that stands for the small rows outside the plane. Zero times a weight is zero, so the value is the same. Take `k` equal to 2 and output row 0, which lies between small row -1 and small row 0 with weight 0.75. If small row 0 holds 200, the present code gives 0 + 0.75 * 200 = 150, and the new code gives 0.25 * 0 + 0.75 * 200 = 150. In column 0 that 150 is mixed with the zero pixel to its left, and 0.75 * 150 + 0.5 = 113 in both cases.

With the branches gone, the vertical mix can take eight lanes per step. The horizontal mix of a four-channel pixel fits one register, with the minimum against 255 and the truncation done there as well. For a single channel I keep the scalar form, because neighbouring output pixels read from scattered places in the line and gathering them would probably eat the gain. The SSE2 paths do the same multiplications and additions in the same order as the scalar code, so they give the same bytes under ordinary SSE arithmetic. A build that lets the compiler fuse multiply and add could round differently, and the build flags should be checked for that.

The small plane is currently a `std::vector`, which the calling thread fills with zeros before any shrinking starts. Keeping it would leave one more serial pass over memory that is then overwritten completely. A `PixelBufferPool::Lease` has undefined contents, and that is fine here because shrinking writes every byte of every small row. During an export it also reuses pages the pool already holds. The lease reports failure through a null `data()`, so `apply` throws `std::bad_alloc` in that case, which is what the vector does when memory runs out.

Passing the small plane as a `PixelPlane` also tidies the signatures. Its pointer, size, stride and channel count travel together through shrinking, blurring and enlarging, instead of a vector with two loose dimensions. The choice between four channels and one moves from `apply` into `enlarge`. The two sample tables for rows and columns are built once before the work is shared, and every part only reads them.

Some edges need care. A plane may have fewer small rows than `parts`, but `shareRange` promises at most that many runs, and an empty range would simply do nothing. A caller's `stride` may exceed the row's bytes, so the four-channel store must write exactly four bytes and never spill into the padding. Shadow planes in `AlphaPlane.cpp` pass their width as the stride, so there a spill would land in the next row, which another part may own.

A test should blur planes with a sigma large enough to shrink them, with one and four channels, and compare the bytes for one part with those for several. Widths that are not multiples of 8 or 16 exercise the scalar tails, sizes that are not multiples of `k` exercise the zero border, and a stride with marked padding shows that nothing is written between rows.

@@ -113,16 +113,32 @@
 }
 #endif
 
+// Adds a row of bytes to the sums of its lanes; 16-bit sums sixteen lanes at
+// a time.
+template <class Sum>
+void addRow(Sum* sums, const std::uint8_t* row, int lanes) {
+  int done = 0;
+#if defined(__SSE2__)
+  if constexpr (std::is_same_v<Sum, std::uint16_t>) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; done + 16 <= lanes; done += 16) {
+      auto* s = reinterpret_cast<__m128i*>(sums + done);
+      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + done));
+      _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), _mm_unpacklo_epi8(in, zero)));
+      _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), _mm_unpackhi_epi8(in, zero)));
+    }
+  }
+#endif
+  for (int i = done; i < lanes; ++i) sums[i] += row[i];
+}
+
 template <class Sum>
 void boxDownSumming(const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* out,
                     std::ptrdiff_t outStride, int lanes, int rows, int r, std::vector<Sum>& sums) {
   sums.assign(lanes, 0);
   Sum* s = sums.data();
   const std::uint32_t scale = std::uint32_t(65536.0 / (2 * r + 1) + 0.5);
-  for (int y = 0; y < std::min(r, rows); ++y) {
-    const std::uint8_t* row = in + y * inStride;
-    for (int i = 0; i < lanes; ++i) s[i] += row[i];
-  }
+  for (int y = 0; y < std::min(r, rows); ++y) addRow(s, in + y * inStride, lanes);
   for (int y = 0; y < rows; ++y) {
     const BoxRow row{y + r < rows ? in + (y + r) * inStride : nullptr,
                      y - r >= 0 ? in + (y - r) * inStride : nullptr, out + y * outStride};
@@ -229,8 +245,15 @@
 // would with row lengths of a power of two).
 std::ptrdiff_t scratchStride(int lanes) { return (std::ptrdiff_t(lanes) + 63) / 64 * 64 + 64; }
 
-// Fewer bytes than this to a part cost more to hand over than to blur.
+// Fewer bytes than this to a part cost more to hand over than to work through.
 constexpr std::int64_t smallestPart = 128 * 1024;
+
+// The parts asked for, or as many as a step over `bytes` bytes is worth when
+// none are.
+int partsFor(int parts, std::int64_t bytes) {
+  if (parts >= 1) return parts;
+  return LayerGroupThreads::compositeBands().partsWorth(bytes, smallestPart);
+}
 
 // The three box passes down lanes [from, to) of `rows` rows, from `in` to
 // `out` by way of `spare`; no other lane is read or written.
@@ -253,9 +276,7 @@
   std::uint8_t* a = scratch.first();
   std::uint8_t* b = scratch.second();
   // Every lane and every pixel is computed as by one thread in any part.
-  if (parts < 1)
-    parts =
-        LayerGroupThreads::compositeBands().partsWorth(std::int64_t(down) * p.height, smallestPart);
+  parts = partsFor(parts, std::int64_t(down) * p.height);
   // Each part passes down its own columns and turns them at once into rows
   // of the transposed plane, while they are in its cache: two hand-overs to
   // the threads rather than four. Parts take 64 lanes at a time, a cache
@@ -283,21 +304,20 @@
       lanesStep);
 }
 
-// The mean of each k x k block, pixels outside the plane counting as zero.
-std::vector<std::uint8_t> shrunk(const PixelPlane& p, int k, int smallWidth, int smallHeight) {
+// Rows [from, to) of the small plane: the mean of each k x k block, pixels
+// outside the large plane counting as zero. A Sum must hold k bytes added up.
+template <class Sum>
+void shrinkRows(const PixelPlane& p, int k, const PixelPlane& small, int from, int to) {
   const int c = p.channels;
-  std::vector<std::uint8_t> small(std::size_t(smallWidth) * smallHeight * c);
-  std::vector<std::uint32_t> rowSums(std::size_t(smallWidth) * k * c);
+  std::vector<Sum> rowSums(std::size_t(small.width) * k * c);
   const float scale = 1.0f / float(k * k);
   const int lanes = p.width * c;
-  for (int sy = 0; sy < smallHeight; ++sy) {
-    std::fill(rowSums.begin(), rowSums.end(), 0);
-    for (int y = sy * k; y < std::min((sy + 1) * k, p.height); ++y) {
-      const std::uint8_t* row = p.data + y * p.stride;
-      for (int i = 0; i < lanes; ++i) rowSums[i] += row[i];
-    }
-    std::uint8_t* out = small.data() + std::size_t(sy) * smallWidth * c;
-    for (int sx = 0; sx < smallWidth; ++sx) {
+  for (int sy = from; sy < to; ++sy) {
+    std::fill(rowSums.begin(), rowSums.end(), Sum(0));
+    for (int y = sy * k; y < std::min((sy + 1) * k, p.height); ++y)
+      addRow(rowSums.data(), p.data + y * p.stride, lanes);
+    std::uint8_t* out = small.data + sy * small.stride;
+    for (int sx = 0; sx < small.width; ++sx) {
       for (int ch = 0; ch < c; ++ch) {
         std::uint32_t sum = 0;
         for (int j = 0; j < k; ++j) sum += rowSums[(std::size_t(sx) * k + j) * c + ch];
@@ -305,7 +325,19 @@
       }
     }
   }
-  return small;
+}
+
+// Shrinks the plane into `small`, every byte of which is written, in parts
+// of whole small rows. Up to a k of 256 the sums down a block fit 16 bits.
+void shrink(const PixelPlane& p, int k, const PixelPlane& small, int parts) {
+  parts = partsFor(parts, std::int64_t(p.width) * p.channels * p.height);
+  LayerGroupThreads::compositeBands().shareRange(
+      small.height, parts, [&](int, int from, int to) {
+        if (k <= 256)
+          shrinkRows<std::uint16_t>(p, k, small, from, to);
+        else
+          shrinkRows<std::uint32_t>(p, k, small, from, to);
+      });
 }
 
 // Where pixel i of the large plane samples the small one: between small
@@ -325,32 +357,85 @@
   return result;
 }
 
-// Bilinear enlargement of the small plane back over the whole plane.
+// A row between two small ones, `wb` being the weight of the bottom one. The
+// vector lanes do the very sums of the scalar ones.
+void mixRows(const std::uint8_t* top, const std::uint8_t* bottom, float wb, int lanes,
+             float* line) {
+  const float wt = 1 - wb;
+  int done = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 topWeight = _mm_set1_ps(wt), bottomWeight = _mm_set1_ps(wb);
+  auto widened = [&](const std::uint8_t* bytes) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), zero);
+  };
+  auto mix = [&](__m128i t, __m128i b) {
+    return _mm_add_ps(_mm_mul_ps(topWeight, _mm_cvtepi32_ps(t)),
+                      _mm_mul_ps(bottomWeight, _mm_cvtepi32_ps(b)));
+  };
+  for (; done + 8 <= lanes; done += 8) {
+    const __m128i t = widened(top + done), b = widened(bottom + done);
+    _mm_storeu_ps(line + done, mix(_mm_unpacklo_epi16(t, zero), _mm_unpacklo_epi16(b, zero)));
+    _mm_storeu_ps(line + done + 4, mix(_mm_unpackhi_epi16(t, zero), _mm_unpackhi_epi16(b, zero)));
+  }
+#endif
+  for (int i = done; i < lanes; ++i) line[i] = wt * top[i] + wb * bottom[i];
+}
+
+// The pixel between the one at `left` and the next, `wr` being the weight of
+// the next, rounded to bytes. Four channels are mixed in one step.
 template <int c>
-void enlarge(const std::vector<std::uint8_t>& small, int smallWidth, int smallHeight, int k,
-             const PixelPlane& p) {
-  const int smallLanes = smallWidth * c;
-  const auto rows = samples(p.height, k), columns = samples(p.width, k);
+void mixPixel(const float* left, float wr, std::uint8_t* out) {
+  const float wl = 1 - wr;
+#if defined(__SSE2__)
+  if constexpr (c == 4) {
+    const __m128 mixed = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(wl), _mm_loadu_ps(left)),
+                                    _mm_mul_ps(_mm_set1_ps(wr), _mm_loadu_ps(left + c)));
+    const __m128 rounded = _mm_min_ps(_mm_add_ps(mixed, _mm_set1_ps(0.5f)), _mm_set1_ps(255.0f));
+    const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(rounded), _mm_setzero_si128());
+    const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &pixel, c);
+    return;
+  }
+#endif
+  for (int ch = 0; ch < c; ++ch)
+    out[ch] = std::uint8_t(std::min(255.0f, wl * left[ch] + wr * left[c + ch] + 0.5f));
+}
+
+// Rows [from, to) of the large plane, interpolated from the small one.
+template <int c>
+void enlargeRows(const PixelPlane& small, const std::vector<Sample>& rows,
+                 const std::vector<Sample>& columns, const PixelPlane& p, int from, int to) {
+  const int smallLanes = small.width * c;
   // One small row interpolated vertically, with a zero pixel on each side.
-  std::vector<float> line(std::size_t(smallWidth + 2) * c);
+  std::vector<float> line(std::size_t(small.width + 2) * c);
+  float* inner = line.data() + c;
+  // Stands for the small rows outside the plane.
+  const std::vector<std::uint8_t> zeros(smallLanes);
   auto smallRow = [&](int y) -> const std::uint8_t* {
-    return y >= 0 && y < smallHeight ? small.data() + std::size_t(y) * smallLanes : nullptr;
+    return y >= 0 && y < small.height ? small.data + y * small.stride : zeros.data();
   };
-  for (int y = 0; y < p.height; ++y) {
-    const std::uint8_t* top = smallRow(rows[y].first);
-    const std::uint8_t* bottom = smallRow(rows[y].first + 1);
-    const float wb = rows[y].weight, wt = 1 - wb;
-    float* l = line.data() + c;
-    for (int i = 0; i < smallLanes; ++i)
-      l[i] = (top ? wt * top[i] : 0.0f) + (bottom ? wb * bottom[i] : 0.0f);
+  for (int y = from; y < to; ++y) {
+    const Sample& row = rows[y];
+    mixRows(smallRow(row.first), smallRow(row.first + 1), row.weight, smallLanes, inner);
     std::uint8_t* out = p.data + y * p.stride;
-    for (int x = 0; x < p.width; ++x) {
-      const float* left = line.data() + std::ptrdiff_t(columns[x].first + 1) * c;
-      const float wr = columns[x].weight, wl = 1 - wr;
-      for (int ch = 0; ch < c; ++ch)
-        out[x * c + ch] = std::uint8_t(std::min(255.0f, wl * left[ch] + wr * left[c + ch] + 0.5f));
-    }
-  }
+    for (int x = 0; x < p.width; ++x)
+      mixPixel<c>(inner + std::ptrdiff_t(columns[x].first) * c, columns[x].weight, out + x * c);
+  }
+}
+
+// Bilinear enlargement of the small plane back over the whole plane, in
+// parts of whole rows; the parts only read the small plane and the samples.
+void enlarge(const PixelPlane& small, int k, const PixelPlane& p, int parts) {
+  const std::vector<Sample> rows = samples(p.height, k), columns = samples(p.width, k);
+  parts = partsFor(parts, std::int64_t(p.width) * p.channels * p.height);
+  LayerGroupThreads::compositeBands().shareRange(
+      p.height, parts, [&](int, int from, int to) {
+        if (p.channels == 4)
+          enlargeRows<4>(small, rows, columns, p, from, to);
+        else
+          enlargeRows<1>(small, rows, columns, p, from, to);
+      });
 }
 
 }  // namespace
@@ -374,14 +459,14 @@
   const double added = (double(k) * k - 1) / 12 + double(k) * k / 6;
   const double smallSigma = std::sqrt(std::max(sigma * sigma - added, 0.25)) / k;
   const int smallWidth = (plane.width + k - 1) / k, smallHeight = (plane.height + k - 1) / k;
-  std::vector<std::uint8_t> small = shrunk(plane, k, smallWidth, smallHeight);
-  blurAtFullSize({small.data(), smallWidth, smallHeight,
-                  std::ptrdiff_t(smallWidth) * plane.channels, plane.channels},
-                 smallSigma, parts);
-  if (plane.channels == 4)
-    enlarge<4>(small, smallWidth, smallHeight, k, plane);
-  else
-    enlarge<1>(small, smallWidth, smallHeight, k, plane);
+  const std::ptrdiff_t smallStride = std::ptrdiff_t(smallWidth) * plane.channels;
+  // From the pool like the scratch planes; shrinking writes all of it.
+  const PixelBufferPool::Lease pixels(std::size_t(smallStride) * smallHeight);
+  if (!pixels.data()) throw std::bad_alloc();
+  const PixelPlane small{pixels.data(), smallWidth, smallHeight, smallStride, plane.channels};
+  shrink(plane, k, small, parts);
+  blurAtFullSize(small, smallSigma, parts);
+  enlarge(small, k, plane, parts);
 }
 
 }  // namespace pictova
